When a page test's support step goes wrong, the test output rarely says why. ChoosePopupRow and Answer just return false after their wait, Probe can hand back fewer lines than points, and Dark takes unreadable text for a light pixel, so a check for light passes on rubbish. ChoosePopupRow can also touch a popup whose loop never ran.

These four should fail the test on the spot and say what was found instead, including the window on top when a wait runs out. Probe should return one entry per point. Steps that succeed today, and BoxText's results, must stay as they are.

The weakness is in how these helpers behave when something goes wrong. Answer folds two different problems into one expression: either BoxText never sees a box with the right beginning, or the bench's AnswerBox refuses the button. Both come back as a bare false. ChoosePopupRow does the same with a missing popup. A test that checks the result prints only that false was returned, after a wait of up to 20 seconds, and a test that ignores the result prints nothing.

topModal has a real defect besides the silence. Its lambda assigns window on each poll and then asks for window && window->running, but the result of bench.Until is dropped and window is returned as it stands. If the last poll finds a popup whose loop is not running, Until gives up, yet window is still non-null. ChoosePopupRow's null check then passes, and it goes on to compute a touch position for a popup that was never ready.

The picture helpers are quieter still. Dark starts r, g and b at 255 and ignores what sscanf returns. For "Traceback" sscanf converts nothing, all three values stay 255, and the function answers false. A test that expects a light pixel therefore passes on text that is no colour at all. For "10,20" two values are converted, b stays 255, and the answer is again a confident false.

Probe collects whatever lines the oracle prints. With three points and two lines of output, the vector holds two entries, and a test that reads the entry for the third point reads past the end. The oracle folds stderr into its output, so after a failed run the lines may well be a traceback, and nothing relates their number to the number of points.

I want each of these four to add a non-fatal gtest failure at the point where it notices the trouble. Throwing would be the alternative, but the modal helpers answer a call that runs on another thread, and unwinding the test body while that call still waits for its window could turn a clear failure into a hang. A non-fatal failure keeps the bool results, so a caller can still stop with an assertion of its own.

For the modal side the useful fact is what stood on top when the wait ran out. describeTop puts that into words: no window, a window that is not modal, a message box with its text, a popup with its caption and items, or some other modal window. For the modal ones it adds whether the loop is running, because a box that is present but not running is a different problem from a box that never opened. It looks only after the wait has ended, so the polling itself stays as it is.

topModal now keeps the result of Until and returns the window only when that result is true. Otherwise it adds the failure and returns null. For a popup that is on top but not running, the present code returns its pointer and ChoosePopupRow carries on; the new code reports the popup as not running, and ChoosePopupRow returns false through its existing check. The caller passes in the words for what it wanted, so the message also names the row.

Take Answer with the start "Delete" while a box reading "Saved" stays on top. BoxText returns "Saved" once its wait runs out, the comparison fails, and today the result is false and nothing more. With the new lines the result is still false, but the failure says that a box beginning with 'Delete' was awaited, that 'Saved' was the last text seen, and what is on top now. When the text does match and AnswerBox returns false, a separate message names the button and the box.

BoxText itself stays without a failure of its own. Its declaration promises the text last seen when no box begins with start, so returning other text is part of its contract, and a caller that compares that text already sees the difference. Answer has no such channel, which is why the report belongs there. The order of its checks is unchanged as well: the start is compared before any button is pressed.

The conversion from wide text moves up next to describeTop, because the popup's caption and items need it as much as the box's message does. It now takes the characters instead of the box, and the rule is the same: a character below 128 is kept and any other becomes '?'. I considered WideToUtf8, which would be nicer to read, but BoxText returns this text to tests, and a box with an accented letter would then give them a different string.

In Probe I compare the number of lines with the number of points, print the arguments and the whole output on a mismatch, and then resize the vector to the number of points. For three points and two lines, the test fails with that output and the third entry is an empty string. Passing that entry to Dark gives a second failure and false, where the present code reads beyond the vector. If the Python run itself fails, Oracle has already reported it, so the output may appear twice; I accept that repetition over a condition that could hide a short answer.

Dropping surplus lines deserves a second thought, since a caller could in principle look at them. The declaration promises the colour of each point, though, and a surplus line such as a warning probably shifts the entries against the points anyway. The count check fails in that case and shows everything that was printed, so nothing is lost silently.

Dark now requires three converted values and reports the text when there are fewer. The boolean answer does not change for any input: with fewer than three values at least b was still 255, so the result was already false. "12,12,12" is dark as before, and "90,12,12" is light as before, because the limit is r < 90.

The tests worth having are small. EXPECT_NONFATAL_FAILURE from gtest's spi header can pin that Dark("") and Dark("10,20") fail while "12,12,12" and "200,200,200" do not. Answer and ChoosePopupRow are dearer to check, because the failing path lasts the full wait of the bench; one case with a box of another text on top would cover describeTop. It also has to be checked that no existing test deliberately lets one of these waits run out, since it would now fail, though that is unlikely given how long it would take.

@@ -3,7 +3,8 @@
  * Python oracle, a widget's text cut from the dump, and answers to modal windows. Probe works
  * through Oracle, so a failed run is reported there with its output. The modal helpers poll the
  * top window through the bench's Until, so the call that opened the window has to be running on
- * another thread meanwhile.
+ * another thread meanwhile. Where Probe, Dark, ChoosePopupRow or Answer cannot do its step, the test
+ * fails there, and the message says what was found instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <sstream>
 
+#include "frameworklib/ui/qvfmodal.h"
 #include "frameworklib/ui/qvfmsgbox.h"
 #include "frameworklib/ui/qvfpopup.h"
 #include "info_pages_test.h"
@@ -49,9 +51,13 @@
 std::vector<std::string> Probe(const std::string& png, const std::vector<std::pair<int, int>>& points) {
     std::string arguments = "probe " + png;
     for (auto [x, y] : points) arguments += " " + std::to_string(x) + "," + std::to_string(y);
-    std::istringstream lines(Oracle(arguments));
+    const std::string output = Oracle(arguments);
+    std::istringstream lines(output);
     std::vector<std::string> out;
     for (std::string line; std::getline(lines, line);) out.push_back(line);
+    EXPECT_EQ(out.size(), points.size()) << "lines against points of " << arguments << "\n" << output;
+    // One entry a point whatever was printed, so that a test may still index by point after the failure.
+    out.resize(points.size());
     return out;
 }
 
@@ -64,30 +70,58 @@
 }
 
 bool Dark(const std::string& rgb) {
-    // Text that does not parse leaves 255 in place and so counts as light.
+    // Text that does not parse is no colour: it fails the test, and the answer is then false.
     int r = 255, g = 255, b = 255;
-    std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b);
-    return r < 90 && g < 90 && b < 90;
+    const int parsed = std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b);
+    EXPECT_EQ(parsed, 3) << "not an r,g,b: '" << rgb << "'";
+    return parsed == 3 && r < 90 && g < 90 && b < 90;
 }
 
 namespace {
 
+// Wide text for comparisons and failure messages: a character outside ASCII becomes '?'.
+std::string narrowed(const wchar_t* wide) {
+    std::string text;
+    for (const wchar_t* p = wide; *p; ++p) text += static_cast<char>(*p < 128 ? *p : '?');
+    return text;
+}
+
+// The window on top in words, for the message of a wait that ran out.
+std::string describeTop() {
+    HWND top = QVFwnd::Host().TopWindowHandle();
+    if (!top) return "no window";
+    auto* modal = dynamic_cast<QVFmodal*>(CWnd::FromHandle(top));
+    if (!modal) return "a window that is not modal";
+    std::string words = "a modal window of another kind";
+    if (auto* box = dynamic_cast<QVFmsgbox*>(modal)) {
+        words = "the message box '" + narrowed(box->message) + "'";
+    } else if (auto* popup = dynamic_cast<QVFpopup*>(modal)) {
+        words = "the popup '" + narrowed(popup->caption) + "' of " + std::to_string(popup->items.size()) + " items";
+        for (const std::wstring& item : popup->items) words += " [" + narrowed(item.c_str()) + "]";
+    }
+    return words + (modal->running ? ", its loop running" : ", its loop not running");
+}
+
 // The running modal window of that class on top, waiting for it (the one before may still be closing).
+// Null when none runs in time: the test then fails with the wanted window and the one on top.
 template <class W>
-W* topModal(pagetest::PageBench& bench) {
+W* topModal(pagetest::PageBench& bench, const std::string& wanted) {
     W* window = nullptr;
-    bench.Until([&] {
+    const bool found = bench.Until([&] {
         HWND top = QVFwnd::Host().TopWindowHandle();
         window = top ? dynamic_cast<W*>(CWnd::FromHandle(top)) : nullptr;
         return window && window->running;
     });
-    return window;
+    if (found) return window;
+    // The last poll may have left a window here whose loop does not run; it is not handed out.
+    ADD_FAILURE() << "waited for " << wanted << "; on top: " << describeTop();
+    return nullptr;
 }
 
 }  // namespace
 
 bool ChoosePopupRow(pagetest::PageBench& bench, int row) {
-    auto* popup = topModal<QVFpopup>(bench);
+    auto* popup = topModal<QVFpopup>(bench, "a popup, to touch its row " + std::to_string(row));
     if (!popup) return false;
     // Aims at the middle of the row: with a row height of 40, row 2 is touched 100 below the
     // list's top.
@@ -98,16 +132,6 @@
     return true;
 }
 
-namespace {
-
-std::string textOf(const QVFmsgbox& box) {
-    std::string text;
-    for (const wchar_t* p = box.message; *p; ++p) text += static_cast<char>(*p < 128 ? *p : '?');
-    return text;
-}
-
-}  // namespace
-
 std::string BoxText(pagetest::PageBench& bench, const std::string& start) {
     // The box before may still be on top while it closes: wait for one that begins with the text.
     std::string seen;
@@ -115,7 +139,7 @@
         HWND top = QVFwnd::Host().TopWindowHandle();
         auto* box = top ? dynamic_cast<QVFmsgbox*>(CWnd::FromHandle(top)) : nullptr;
         if (!box || !box->running) return false;
-        seen = textOf(*box);
+        seen = narrowed(box->message);
         return seen.rfind(start, 0) == 0;
     });
     return seen;
@@ -124,7 +148,15 @@
 bool Answer(pagetest::PageBench& bench, const std::string& start, int button) {
     // BoxText also returns when its wait runs out, with whatever it saw last, so the start is
     // compared again before a button is pressed.
-    return BoxText(bench, start).rfind(start, 0) == 0 && bench.AnswerBox(button);
+    const std::string text = BoxText(bench, start);
+    if (text.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "waited for a message box that begins with '" << start << "'; last seen: '" << text
+                      << "'; on top: " << describeTop();
+        return false;
+    }
+    const bool pressed = bench.AnswerBox(button);
+    EXPECT_TRUE(pressed) << "button " << button << " of the message box '" << text << "' was not pressed";
+    return pressed;
 }
 
 }  // namespace infotest
